The tests for losing the X server and for having the main window destroyed by another client both start from a program that nobody has touched. A real session usually ends on a program in use, with the focus in a text field and something typed there, and neither ending is tested in that state. Cover both endings for a program in use, and hold them to the same expectations as today: status, output, time to exit after a server loss, and no leftover helper after a destroyed window. The existing cases must stay under their present names.

The two tests concerned are `LosingTheServerEndsTheProgramWithOneLineAndStatusOne` and `WindowDestroyedFromOutsideIsACloseRequest`. The first begins with `fX.Close()` and the second with `xcb_connect`, so neither sends the program any input before the ending comes. The fixture starts each test with the program's first frame on the screen, which means that both endings only ever hit a program that has drawn once and then waited.

That is the least likely state for the event that the first comment describes, a user's session ending. By then somebody has normally clicked and typed. A program with text focus probably has more going on than an idle one, such as a caret or an input context tied to the window. I infer that from how X programs usually work, not from this program's source, but it is exactly the sort of state that can turn a tidy exit into a crash or an extra line of output.

The file already knows how to reach that state. `NoSessionBusOrOtherHelperIsStarted` clicks at 180, 524, types `18` through `Xdotool`, renders the same input with `ToolPicture`, and waits with `WaitForContent` until the screen matches. Those steps are written inside that one test, so the other two cannot use them. I want them in a member of `LifecycleTest`, called `TypeIntoField`, so that the click point and the typed text have one definition and all three users mean the same thing by a program in use.

The checks need the same treatment. An ending in use should be judged by the very statements that judge an ending right after the start, because a copied body could drift and end up asking less. I therefore turn the two existing bodies into members, `LoseServerAndExpectEnd` and `DestroyWindowAndExpectEnd`, and leave them where they stand under their present comments. Each ending then gets two short tests, one that calls the member directly and one that calls `TypeIntoField` first.

A parameterised test would also run each body twice. I prefer not to use one here, because gtest adds the instantiation and the parameter to the test name, so a filter that names either present case would stop matching it. With plain `TEST_F` cases both names survive unchanged, and the new ones, `LosingTheServerInUseEndsTheProgramTheSameWay` and `WindowDestroyedInUseIsACloseRequest`, say what differs.

Moving assertions into members has one trap. An `ASSERT_` macro that fails returns from the function holding it, not from the test that called it. If `TypeIntoField` failed and the test went on, it would take the server away from a program in an unknown state and report a second, misleading failure. For that reason every call to it sits inside `ASSERT_NO_FATAL_FAILURE`, the form that the helper test already uses for `CloseAndExpectCleanExit`. The two ending members are the last statement of their tests, so a fatal failure in them leaves nothing to skip.

`TypeIntoField` also needs to show that it has changed something. `WaitForContent` returns once the screen equals the expected picture, so if the rendered picture were the same as the first frame, the wait would be satisfied before any key arrived, and the in-use cases would quietly repeat the untouched ones. I compare `typed` with `fStartImage` and require a difference count above 0 before waiting. This should hold for a field that shows its text, and `CompareWith` counts pictures of different sizes as different everywhere, so an unexpected size cannot make the check fail wrongly. The helper test gains this check too.

Take the server loss as an example, with `18` typed. Suppose that the program printed its usual line and then a second one from tearing down the focused field. Under the present tests nothing fails, because the server only goes away under an untouched program, whose output is one line. Under the new case the same call to `ExpectOneLineSaying(fApp.Log(), std::regex("."))` sees two lines and fails. Likewise, an exit that takes 2500 ms only when a field has the focus goes unnoticed today, and in the new case it breaks `EXPECT_LT(ms, 2000)`.

The destroyed window works the same way. After `18` is typed, the program must still exit by itself with status 0, write nothing to its log, and leave `StrayProcesses()` empty. I expect the present program to satisfy this: the helper test types the same text and then calls `CloseAndExpectCleanExit`, which requires status 0, and the comment on the destroy test says that a destroyed window counts as the same request. So typed text by itself is not supposed to hold up a close. The empty log in that state is an inference from the untouched case, and it is the part that I would look at first when running the new test.

I considered checking for leftover processes after the server loss as well, but I leave that out. Once the server has stopped, its display number is free, and another test running in parallel can take it. A search by display name could then find that test's program and blame this one. For the destroyed window the server is still up, so the check is sound there and applies to both of its cases.

Order matters in the server case. `TypeIntoField` moves the pointer and reads the screen, so it has to finish before `fX.Close()`, which must itself come before the server stops, because Xlib ends the process when a server goes away under an open connection. Calling `TypeIntoField` before the ending member gives that order without touching the member. The clock in that member starts after `fX.Close()`, so the time spent typing does not count towards the 2000 ms.

The comment at the top lists the endings that the tests cover, and I add a sentence saying that the first two are tried in both states. What the tests should pin down is that being in use makes no difference to either ending, and sharing the bodies expresses that directly: any later tightening of an ending's checks reaches both of its cases. The cost is two more program starts per run, which seems fair for the state in which users actually meet these endings.

@@ -1,5 +1,6 @@
 // How the program ends and what it leaves: a server that goes away, a window destroyed
 // from outside, a screen it cannot draw on, and no session bus or other helper started.
+// The first two are tried on a program just started and on one with text typed in a field.
 
 #include "tests/e2e/AtomariumX11Fixture.h"
 #include "tests/e2e/ProcessTable.h"
@@ -31,11 +32,31 @@
     EXPECT_TRUE(std::regex_search(lines[0], what)) << lines[0];
 }
 
-class LifecycleTest : public AtomariumX11Fixture {};
+class LifecycleTest : public AtomariumX11Fixture {
+protected:
+    // Puts the program in use: a text field has the focus and holds what was typed, and
+    // the screen shows it by the time this returns.
+    void TypeIntoField();
+    // Each brings about one ending, whatever the program is doing, and checks how the
+    // program takes it. The test is over after either.
+    void LoseServerAndExpectEnd();
+    void DestroyWindowAndExpectEnd();
+};
+
+void LifecycleTest::TypeIntoField() {
+    PointerTo(180, 524, true);
+    ASSERT_EQ(Xdotool("type 18").status, 0);
+    const RgbImage typed = ToolPicture({"--click", "180,524", "--type", "18"}, "typed");
+    // A picture equal to the first frame would be on the screen already, and waiting for
+    // it would not show that the typing arrived.
+    ASSERT_GT(typed.CompareWith(fStartImage).count, 0) << "typing changes nothing";
+    const RgbImage::Difference difference = WaitForContent(typed, kFrameTimeout);
+    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("typed");
+}
 
 // A user's session ending takes the X server away under the program: it ends at once with
 // one line saying why and status 1, without crashing on the way out.
-TEST_F(LifecycleTest, LosingTheServerEndsTheProgramWithOneLineAndStatusOne) {
+void LifecycleTest::LoseServerAndExpectEnd() {
     fX.Close();
     // From the server's being told to stop, its own shutdown included: the program may
     // well have gone before the server has.
@@ -55,9 +76,20 @@
     EXPECT_LT(ms, 2000);
 }
 
+TEST_F(LifecycleTest, LosingTheServerEndsTheProgramWithOneLineAndStatusOne) {
+    LoseServerAndExpectEnd();
+}
+
+// A session mostly ends on a program that has been used: the focus in a text field and
+// something typed there make no difference to the ending.
+TEST_F(LifecycleTest, LosingTheServerInUseEndsTheProgramTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField());
+    LoseServerAndExpectEnd();
+}
+
 // Another client (a task manager, a script) destroying the main window asks the program
 // to close, as the close button does.
-TEST_F(LifecycleTest, WindowDestroyedFromOutsideIsACloseRequest) {
+void LifecycleTest::DestroyWindowAndExpectEnd() {
     xcb_connection_t* c = xcb_connect(fServer.Name().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_destroy_window(c, xcb_window_t(fWindow));
@@ -74,17 +106,24 @@
     EXPECT_EQ(StrayProcesses(), std::vector<int>());
 }
 
+TEST_F(LifecycleTest, WindowDestroyedFromOutsideIsACloseRequest) {
+    DestroyWindowAndExpectEnd();
+}
+
+// The window goes with the focused text field in it: still a close request, with nothing
+// said about the field and nothing left running.
+TEST_F(LifecycleTest, WindowDestroyedInUseIsACloseRequest) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField());
+    DestroyWindowAndExpectEnd();
+}
+
 // Where the session bus launcher of dbus-x11 is installed, a program that looks for a bus
 // without an address starts one and leaves it behind. The program needs none: nothing
 // runs beside it, through start-up, text focus and the alert, and nothing after it.
 TEST_F(LifecycleTest, NoSessionBusOrOtherHelperIsStarted) {
     if (!ShellCommand::Have("dbus-launch"))
         GTEST_SKIP() << "dbus-x11 is not installed (scripts/setup installs it)";
-    PointerTo(180, 524, true);
-    ASSERT_EQ(Xdotool("type 18").status, 0);
-    const RgbImage typed = ToolPicture({"--click", "180,524", "--type", "18"}, "typed");
-    RgbImage::Difference difference = WaitForContent(typed, kFrameTimeout);
-    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("typed");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField());
     EXPECT_EQ(StrayProcesses(), std::vector<int>());
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
